The canvas image tests spell out the reference rule for a polyline (one-pixel square-capped pen, one piece at a time, a zero-length piece marks its pixel) twice: for single shapes and for shapes in a row. State it once, so both comparisons keep using the same reference.

`plain_lines` builds the reference picture for a polyline. It sets a one-pixel pen with `Qt::SquareCap`, draws each piece with `drawLine`, and for a piece of no length sets the single pixel if it lies inside the image. Case 2 of the shapes-in-a-row test repeats that pen setup and loop, differing only in the target image `plain`, the names of the index and the point list, and `colour` instead of `INK`. If someone adjusts the rule in one copy, the two tests compare the canvas against different references.

I move the pen setup and the loop into `draw_plain_lines`, which takes the image, the painter, the points and the colour. Calling `plain_lines` directly from case 2 would not work, because it starts from a blank image, whereas the sequence has to paint over what is already in `plain`. The helper also should not open a painter of its own, since case 2 already has one on `plain` and Qt allows one active painter per image. It therefore needs both arguments: the painter for `drawLine`, and the image for the bounds check and `setPixelColor`.

The results stay the same. For the points (5,5), (5,5), (40,5), both present loops set pixel (5,5) directly and then draw the line from (5,5) to (40,5); the helper does the same in the colour it receives. For (-3,10), (-3,10), the `contains` check fails, so neither the present loops nor the helper touch the image. `plain_lines` passes `INK`, and case 2 passes the colour it also gives the canvas. The image goes in by reference, so pixels set directly land in the same picture that the painter is drawing on.

No new case is needed, because what is pinned down is still the pixel comparison with the canvas. `CanvasImage` declares that a solid piece of no length covers the pixels of its box as far as they lie inside the picture, and the shared reference keeps expressing exactly that.

@@ -36,21 +36,26 @@
   return image;
 }
 
-// A line through `points` as a plain painter draws it, one piece at a time; a piece of no length
-// marks its one pixel.
-QImage plain_lines(const std::vector<QPoint>& points) {
-  QImage image = blank();
-  QPainter painter(&image);
-  QPen pen(INK, 1);
+// Draws a line through `points` as a plain painter does, one piece at a time; a piece of no length
+// marks its one pixel. `painter` is the one open on `image`.
+void draw_plain_lines(QImage& image, QPainter& painter, const std::vector<QPoint>& points,
+                      const QColor& colour) {
+  QPen pen(colour, 1);
   pen.setCapStyle(Qt::SquareCap);
   painter.setPen(pen);
   for (std::size_t k = 1; k < points.size(); ++k) {
     if (points[k] == points[k - 1]) {
-      if (image.rect().contains(points[k])) image.setPixelColor(points[k], INK);
+      if (image.rect().contains(points[k])) image.setPixelColor(points[k], colour);
     } else {
       painter.drawLine(points[k - 1], points[k]);
     }
   }
+}
+
+QImage plain_lines(const std::vector<QPoint>& points) {
+  QImage image = blank();
+  QPainter painter(&image);
+  draw_plain_lines(image, painter, points, INK);
   return image;
 }
 
@@ -196,16 +201,7 @@
       case 2: {
         canvas.move_to(shape.front());
         canvas.lines_to(std::vector<QPoint>(shape.begin() + 1, shape.end()));
-        QPen pen(colour, 1);
-        pen.setCapStyle(Qt::SquareCap);
-        painter.setPen(pen);
-        for (std::size_t n = 1; n < shape.size(); ++n) {
-          if (shape[n] == shape[n - 1]) {
-            if (plain.rect().contains(shape[n])) plain.setPixelColor(shape[n], colour);
-          } else {
-            painter.drawLine(shape[n - 1], shape[n]);
-          }
-        }
+        draw_plain_lines(plain, painter, shape, colour);
         break;
       }
       case 3: {
